The crash safety test kills a writer at random moments, but that writer only ever writes records. The store also keeps keyed values for the program's own bookkeeping, and it promises that they share a transaction with the records. No killed writer puts that promise to the test. Please have each group of records also write such values in its scope, including one that every group replaces. After each kill, the values found must match the groups whose records survived, and a confirmed group's value must be readable by its key. Otherwise bookkeeping could disagree with records after a crash, unnoticed.

The child process in WriteUntilKilled writes numbers one after another, and RecordsOf decides the shape of each write: four records when the number is divisible by 8, one record otherwise. For a group it opens a StoreTransaction, and each changing call it makes is CeWriteRecordProps. After a kill, the parent checks that each number it finds has the right count of records and that each confirmed number is present. This covers records on their own, both single ones and groups.

The ObjectStore interface offers more than that. PutValue, GetValue and ForEachValue work on named tables of text keys and byte values, which live in the same file and the same transactions as the records. That guarantee matters most when a process dies between two changes, because the bookkeeping would then describe records that do not exist, or miss records that do. The killed writer never calls PutValue, so the test would stay green if a value and its records came apart.

The natural place for the new writes is the existing group scope. A number with one record is written without a scope, so a value beside it would be a second, separate change. A kill between the two could then legitimately leave one without the other, and the test could not demand that they agree. Only the groups make a promise that can be checked strictly, so only they write values.

I want each group to make two kinds of put. The first stores a fresh value under the group's own number, which exercises insertion. The second stores the group's number under one fixed key that every group replaces. The replacement is worth having because an interrupted one has a different correct outcome: the previous value must come back, whereas an interrupted insertion must leave nothing. Once the first group is committed, each later group exercises both outcomes if the kill lands inside its scope.

The order inside the scope matters too. If both puts came after the records, a value that became durable too early would have the records already written ahead of it, and the two could look consistent by luck. I therefore put the numbered value before the records and the fixed key after them. The four record writes then sit between the two puts, so a kill in the middle of the group separates all three parts if the scope does not hold them together. A failed put feeds into ok, so the child exits with status 4 just as it does for a failed record write.

On the parent's side I prefer comparing the whole table with an expected map over checking a few keys. ValuesFor builds that map from parts, the numbers actually found in the store, and not from confirmed. This distinction is necessary: the child can be killed after Commit returns but before it writes the number to the pipe. Such a group is rightly present although it is unconfirmed, and its values must be present as well. An expectation built from confirmed would fail on a correct store.

Take a store in which number 8 is the latest group and number 9 follows it. Today the child leaves four records with sort keys 80 to 83 for number 8 and one record with sort key 90 for number 9, and the parent sees counts of 4 and 1. With the values, the table must also hold "4 records of 8" under the key "8", and "8" under the key "last". Number 9 adds nothing to the table, because RecordsOf(9) is 1.

Now suppose the child is killed inside the scope of number 16, before its commit. The records of 16 must be absent, so the expected map still has the two entries from number 8. If "16" were already a key, or if "last" already read "16", the comparison would fail and print both maps. The checks as they stand would accept that state, since they only look at the file's integrity, the records and the record count.

Early rounds need a moment's thought. A child can die before it reaches number 8, and then the table has never been written. ForEachValue treats such a table as empty and returns true, and ValuesFor returns an empty map for the same numbers, so the comparison holds without a special case. ReadValues also expects each key to be visited once, because inserting into a map would otherwise hide a repeated key.

The full listing does not exercise the lookup by key, so I also call GetValue for each confirmed group and compare the result with GroupValue. A missing value is an empty optional, which compares unequal to the string, so absence and wrong content both fail. The comparison sits directly behind the existing check that the number is present, which stays as it is.

The rest of the parent's checks can stay untouched. The values go to the store's own table beside the databases, so the record count of Times must still equal the number of tags read. The added work is two puts inside a transaction that is committed anyway, so the writer probably keeps roughly its present pace and the kill delays need no change. The opening comment should mention the new guarantee, and std::to_string calls for the string header.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never damages the store nor loses a confirmed write.
+// A writer killed at random moments never damages the store nor loses a confirmed write, and a
+// group of records and the values written in its scope are kept or lost together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "objectstore/io_fault_util.h"
@@ -25,6 +27,40 @@
     return number % 8 == 0 ? 4 : 1;
 }
 
+// The store's own table that each group writes to in its scope: a value under the group's number
+// before the records, and after them the number under one key that every group replaces.
+constexpr char kGroupTable[] = "crash_test";
+constexpr char kLastGroupKey[] = "last";
+
+using GroupValues = std::map<std::string, std::string>;
+
+// The value kept under the group's number.
+std::string GroupValue(uint32_t number) {
+    return std::to_string(RecordsOf(number)) + " records of " + std::to_string(number);
+}
+
+// What the table must hold when the store holds records of these numbers (number to count).
+GroupValues ValuesFor(const std::map<uint32_t, uint32_t>& parts) {
+    GroupValues values;
+    for (const auto& [number, count] : parts) {
+        if (RecordsOf(number) == 1) continue;
+        values[std::to_string(number)] = GroupValue(number);
+        values[kLastGroupKey] = std::to_string(number);  // ascending, so the highest one stays
+    }
+    return values;
+}
+
+// What the table does hold; every key must be visited once.
+GroupValues ReadValues(ObjectStore& store) {
+    GroupValues values;
+    const bool read =
+        store.ForEachValue(kGroupTable, [&](const std::string& key, const std::string& value) {
+            EXPECT_TRUE(values.emplace(key, value).second) << "key twice: " << key;
+        });
+    EXPECT_TRUE(read);
+    return values;
+}
+
 // The child: writes numbers from `first` on and reports each one after its write returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, uint32_t first, int fd) {
     auto store = OpenObjectStoreFile(file);
@@ -34,12 +70,16 @@
         std::optional<StoreTransaction> group;  // a single record is written without a scope
         if (RecordsOf(number) > 1) group.emplace(*store);
         bool ok = true;
+        if (group)
+            ok = store->PutValue(kGroupTable, std::to_string(number), GroupValue(number));
         for (uint32_t part = 0; part < RecordsOf(number); ++part)
             ok = ok && store->CeWriteRecordProps(
                            h, 0,
                            {PropValue::Number(kSortPropertyId, number * 10 + part),
                             PropValue::Number(kTag, number),
                             PropValue::String(PropId(7, CEVT_LPWSTR), u"a memo of some length")});
+        if (group)
+            ok = ok && store->PutValue(kGroupTable, kLastGroupKey, std::to_string(number));
         if (!ok || (group && !group->Commit())) _exit(4);
         if (write(fd, &number, sizeof number) != sizeof number) _exit(5);
     }
@@ -87,7 +127,15 @@
             EXPECT_EQ(count, RecordsOf(n)) << "number " << n;
             next = std::max(next, n + 1);
         }
-        for (uint32_t n : confirmed) ASSERT_TRUE(parts.count(n)) << n;
+        for (uint32_t n : confirmed) {
+            ASSERT_TRUE(parts.count(n)) << n;
+            if (RecordsOf(n) > 1) {
+                EXPECT_EQ(store->GetValue(kGroupTable, std::to_string(n)), GroupValue(n)) << n;
+            }
+        }
+        // The values are those of the groups whose records are there, confirmed or not: none
+        // came through without its group, and none is missing or left behind.
+        EXPECT_EQ(ReadValues(*store), ValuesFor(parts));
         EXPECT_EQ(test::RecordCount(*store, u"Times"), static_cast<int>(tags.size()));
     }
     // The kills must have landed in the middle of writing, not only before it.
